The orb table tests mostly look at one cell at a time, usually the Sun's trine, or one pair. A recalculation that skipped another row or column, or an edit that disturbed neighbouring cells, could therefore go unnoticed.

Extend the tests so that they check the resulting orbs of the offered points under the conjunction, trine and opposition. This should hold after a change of chart kind, after a point orb or coefficient is entered, and after saving and reopening. In pair mode, cover the pairs of two different points, on screen and in the file, and which cells open the value box. Keep the existing checks.

The per-point grid is a small multiplication table. A resulting cell is the orb of its row's point, times the percentage of its column's aspect, times the percentage of the chart kind on show. The natal check reads `t.grille[2][trigone]` and expects 6.0°, and the comparison check reads the same cell and expects 2.0°. Both values are right, but they come from one row and one column. If choosing another chart kind refreshed the Sun's row and left the others stale, those two checks would still pass.

The same narrowness shows up elsewhere. After OK is accepted, the test looks at the option slots, such as `OptInt2[80 + 0]` and `OptInt2[17 + 5]`, but it does not open the table again to see whether those slots give the right grid. In the value box test, the comment over the pair table promises every pair cell with both points named, while the prompt is compared for cell (2, 3) alone.

I want one description of the expected grid that many tests can share. `GrilleAttendue` holds one orb per offered point, the percentages of the conjunction, the trine and the opposition, and the percentage of the chart kind. Its defaults match the fixture's round numbers: 10 degrees, 100 %, 60 % and 100 %, shown at 100 %. A test changes the one number that its action should change and then compares the grid, so a stale row and a disturbed neighbour both show up as failures.

The alternative is to write out more literal cells in each test. That would repeat the same row and column arithmetic many times, and a reader could not easily tell which cells were left out. Another option is to derive the expectation from the grid's own texts in row 1 and column 1. I reject it because a wrong heading value would then produce a matching wrong expectation. Keeping the numbers on the test's side means that row 1 and column 1 are checked too.

The expected text does go through `FormatOrbe`, which is the program's own formatter. I accept that because the literal checks for 6.0° and 2.0° stay where they are next to the grid-wide ones. The literals pin down the format, and the helper pins down which cells were recomputed.

Take the comparison at 33 % with 10-degree points. Today the test asks for 2.0° in the Sun's trine, which is 1.98 rounded. The new check asks for 2.0° in the trine column of each offered point, and for 3.3° under the conjunction and the opposition. If row 5 still held the natal 6.0°, the present lines would accept it and the new ones would fail, with a trace naming the point and the aspect code.

For entered orbs, I give each row its own value: 2.5 on row 2, 3.5 on row 3, and so on. When 3.5 goes into row 3, its trine becomes 2.1°, while the rows below still expect 10.0° and 6.0°. Checking after each entry matters, because a check made at the end would miss a cell that was wrong for a while and then overwritten. The coefficients get the mirror treatment, with 50 %, 70 % and 40 % entered one column at a time.

Rounding needs some care. A product such as 3.5 × 60 % × 50 % is 1.05, which sits exactly between two tenths, and the result could depend on the order in which the program multiplies. I therefore pick numbers that stay away from such ties and from exactly one degree, where the display switches between degrees and minutes. The chart-kind percentages 40, 20, 50 and 5 applied to 10-degree points meet that rule. At 5 % they also exercise the minutes, with 30' and 18'.

I limit the comparison to aspect codes 1, 5 and 7, because the fixture gives each of them a non-zero percentage. The remaining classic aspects have none there, and how a zero result is displayed is a separate question that I do not want to settle by accident. `ColonneDuCode` finds the columns, so the helper does not depend on the order of the aspects.

Four chart kinds deserve a test of their own: 0, 1, 2 and 4. Moving a coefficient's bar should select its kind, and going back to a kind should bring back its own percentage rather than the one last moved. I leave kind 3 out, since it belongs to the false aspects, which are probably offered only under a special start code.

Pair mode needs values that identify their pair. The default file is a poor witness, since many of its orbs may well be equal. I write a file in which the orb is 1 plus the smaller point number plus a tenth of the larger, so points 0 and 1 get 1.1 and points 1 and 3 get 2.3. For the single-digit point numbers of the fixture these values are all different. A swapped index or a shifted row therefore gives a visibly wrong text.

The record layout is documented with `OrbesPlaPla.dat`: record 101 + 47 n + m holds the orb of points n and m. The index helper subtracts one, because the vector starts at record 1. The diagonal stays out of the comparison, as the meaning of a point paired with itself is not something these tests should decide. I also give five aspect codes a percentage of 10 plus the code, which shows that the side list reads the record of its own code.

The edit test then sets the pair on row 3 and column 5 to 20.5, and expects that value in the cell and in its mirror while the other pairs keep theirs. After OK, the same expectation is applied to the file's records for points 0 to 46, the diagonal excepted, and then to a freshly opened table. This covers both what is shown and what is kept, including pairs whose points are not offered.

For the value box, I go over the whole per-point grid. A point orb in column 1 or a coefficient in row 1 opens it, and the headings, the names, the corner and the resulting orbs do not. In pair mode, the cells joining two different points must open it with both names in the prompt. A last small test types a key into the resulting orbs and requires a refusal and an unchanged grid. Nothing in the program has to change for any of this, and the present checks all remain.

@@ -8,11 +8,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace essai_tableau_orbes {
 
 using namespace GestionOptions;
 
 namespace {
+
+// The per-point grid a test expects. The defaults are the fixture's own numbers; a test changes the
+// one its action should change and compares the grid again. Choose values whose products fall
+// neither halfway between two tenths nor on exactly one degree.
+struct GrilleAttendue {
+    explicit GrilleAttendue(size_t nombrePoints) : orbes(nombrePoints, 10.0) {}
+    std::vector<double> orbes;   // degrees, one per offered point (rows 2..)
+    std::map<int16_t, int> pourcentages{{1, 100}, {5, 60}, {7, 100}};   // by aspect code
+    int genre = 100;             // the percentage of the chart kind shown
+};
+
+// An orb that tells its pair: the same in both orders, and different for every two points 0..9.
+float OrbeDePaire(int n, int m)
+{
+    return static_cast<float>(1 + std::min(n, m) + std::max(n, m) / 10.0);
+}
+
+// The element of the pair (n, m) among the records of OrbesPlaPla.dat (element 0 is record 1).
+size_t IndicePaire(int n, int m)
+{
+    return static_cast<size_t>(101 + 47 * n + m - 1);
+}
 
 // Prepares a per-point orb table with round numbers: each point orb is 10 degrees, the trine
 // counts 60 % and the comparison 33 %. Tests switch the mode through OptInt[62] before they call
@@ -60,6 +86,53 @@
             if (t.codes[k] == code) return static_cast<int>(k + 2);
         return -1;
     }
+    static const QString& Texte(const TableauOrbes3& t, int ligne, int colonne)
+    {
+        return t.grille.at(static_cast<size_t>(ligne)).at(static_cast<size_t>(colonne)).texte;
+    }
+    // Compares the point orbs, the coefficients and the resulting orbs of every offered point under
+    // the aspects of `attendue`. `moment` names the step in a failure message.
+    static void VerifierGrille(const TableauOrbes3& t, const GrilleAttendue& attendue, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(t.points.size(), attendue.orbes.size());
+        for (const auto& [code, pourcentage] : attendue.pourcentages) {
+            const int c = ColonneDuCode(t, code);
+            ASSERT_GE(c, 2);
+            EXPECT_EQ(Texte(t, 1, c), QString::number(pourcentage) + u'%');
+            for (size_t k = 0; k < t.points.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "point " << t.points[k] << ", aspect " << code);
+                const int ligne = static_cast<int>(k + 2);
+                const double orbe = attendue.orbes[k];
+                EXPECT_EQ(Texte(t, ligne, 1), FormatOrbe(orbe));
+                EXPECT_EQ(Texte(t, ligne, c), FormatOrbe(orbe * pourcentage * attendue.genre / 10000.0));
+            }
+        }
+    }
+    // Writes a pair file whose orbs tell their pair and whose five usual aspects have 10 + code
+    // percent; `r` receives its records.
+    static void PreparerPaires(std::vector<float>& r)
+    {
+        r = LireFichierOrbesPlaPla();
+        ASSERT_EQ(r.size(), static_cast<size_t>(NombreEnregistrementsOrbesPlaPla));
+        for (int n = 0; n <= 46; ++n)
+            for (int m = 0; m <= 46; ++m) r[IndicePaire(n, m)] = OrbeDePaire(n, m);
+        for (int code : {1, 3, 4, 5, 7}) r[static_cast<size_t>(code - 1)] = static_cast<float>(10 + code);
+        ASSERT_TRUE(EcrireFichierOrbesPlaPla(r));
+    }
+    // Compares the cells of two different points with the records `r`.
+    static void VerifierPaires(const TableauOrbes3& t, const std::vector<float>& r, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (size_t i = 0; i < t.points.size(); ++i) {
+            for (size_t j = 0; j < t.points.size(); ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(testing::Message() << "points " << t.points[i] << " and " << t.points[j]);
+                EXPECT_EQ(Texte(t, static_cast<int>(i + 2), static_cast<int>(j + 2)),
+                          FormatOrbe(r[IndicePaire(t.points[i], t.points[j])]));
+            }
+        }
+    }
     QTemporaryDir m_dossier;
     QString m_documents, m_ordre;
     LangueChargee m_langue{1, QStringLiteral("FR")};
@@ -91,14 +164,95 @@
     EXPECT_EQ(t.grille[2][trigone].texte, QString::fromUtf8("6.0°"));
     EXPECT_EQ(t.grille[2][trigone].fond, 255 | (255 << 8) | (242 << 16));
     EXPECT_TRUE(t.cadreOrbes.contains(QString::fromUtf8("Thème Natal : 100%")));
+    GrilleAttendue attendue(t.points.size());
+    VerifierGrille(t, attendue, "natal");
     // Comparison 33 %: 1.98 shows 2.0.
     ChoisirGenreOrbes(t, 4);
     EXPECT_EQ(t.grille[2][trigone].texte, QString::fromUtf8("2.0°"));
+    attendue.genre = 33;
+    VerifierGrille(t, attendue, "comparison");
     // A result below one degree in minutes of arc.
     ChangerValeurCoefficient(t, 4, 5);
     // 10 * 60 % * 5 % = 0.3 degree, which is 18 minutes.
     EXPECT_EQ(t.grille[2][trigone].texte, QStringLiteral("18'"));
     EXPECT_EQ(t.genre, 4);
+}
+
+TEST_F(TableauOrbes, EachChartKindKeepsItsOwnCoefficient)
+{
+    TableauOrbes3 t = OuvrirTableauOrbes();
+    GrilleAttendue attendue(t.points.size());
+    struct Genre {
+        int16_t numero;
+        int16_t pourcentage;
+    };
+    // Kind 3, the false aspects, is not offered here.
+    const Genre genres[] = {{0, 40}, {1, 20}, {2, 50}, {4, 5}};
+    for (const Genre& g : genres) {
+        SCOPED_TRACE(g.numero);
+        ChangerValeurCoefficient(t, g.numero, g.pourcentage);
+        EXPECT_EQ(t.genre, g.numero);
+        attendue.genre = g.pourcentage;
+        VerifierGrille(t, attendue, "bar moved");
+    }
+    // Chosen again, each kind shows its own percentage and not the one moved last.
+    for (const Genre& g : genres) {
+        SCOPED_TRACE(g.numero);
+        ChoisirGenreOrbes(t, g.numero);
+        attendue.genre = g.pourcentage;
+        VerifierGrille(t, attendue, "kind chosen again");
+    }
+}
+
+TEST_F(TableauOrbes, APointOrbEnteredChangesItsOwnRow)
+{
+    TableauOrbes3 t = OuvrirTableauOrbes();
+    GrilleAttendue attendue(t.points.size());
+    for (size_t k = 0; k < t.points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entered for point " << t.points[k]);
+        // 2.5 on row 2, 3.5 on row 3 and so on; the rows below still hold 10.0.
+        const int ligne = static_cast<int>(k + 2);
+        ASSERT_TRUE(SaisirCellule(t, ligne, 1, ligne, 5));
+        attendue.orbes[k] = ligne + 0.5;
+        VerifierGrille(t, attendue, "orb entered");
+    }
+    EXPECT_FALSE(SaisirCellule(t, 3, 1, 101, 0));
+    VerifierGrille(t, attendue, "orb refused");
+    EXPECT_FALSE(AccepterTableauOrbes(t).refuse());
+    for (size_t k = 0; k < t.points.size(); ++k)
+        EXPECT_EQ(OptInt2[static_cast<size_t>(80 + t.points[k])], static_cast<int>(k + 2) * 10 + 5);
+    VerifierGrille(OuvrirTableauOrbes(), attendue, "opened again");
+}
+
+TEST_F(TableauOrbes, AnAspectCoefficientEnteredChangesItsOwnColumn)
+{
+    TableauOrbes3 t = OuvrirTableauOrbes();
+    GrilleAttendue attendue(t.points.size());
+    const std::map<int16_t, int> saisies{{1, 50}, {5, 70}, {7, 40}};
+    for (const auto& [code, pourcentage] : saisies) {
+        SCOPED_TRACE(testing::Message() << "entered for aspect " << code);
+        const int c = ColonneDuCode(t, code);
+        ASSERT_GE(c, 2);
+        ASSERT_TRUE(SaisirCellule(t, 1, c, pourcentage, 0));
+        attendue.pourcentages[code] = pourcentage;
+        VerifierGrille(t, attendue, "coefficient entered");
+        EXPECT_FALSE(SaisirCellule(t, 1, c, 400, 0));
+        VerifierGrille(t, attendue, "coefficient refused");
+    }
+    EXPECT_FALSE(AccepterTableauOrbes(t).refuse());
+    for (const auto& [code, pourcentage] : saisies)
+        EXPECT_EQ(OptInt2[static_cast<size_t>(17 + code)], pourcentage);
+    VerifierGrille(OuvrirTableauOrbes(), attendue, "opened again");
+}
+
+TEST_F(TableauOrbes, KeysOnTheResultingOrbsChangeNothing)
+{
+    TableauOrbes3 t = OuvrirTableauOrbes();
+    for (size_t i = 0; i < t.points.size(); ++i)
+        for (size_t k = 0; k < t.codes.size(); ++k)
+            EXPECT_FALSE(FrapperTouche(t, static_cast<int>(i + 2), static_cast<int>(k + 2), u'5'))
+                << "point " << t.points[i] << ", aspect " << t.codes[k];
+    VerifierGrille(t, GrilleAttendue(t.points.size()), "after the keys");
 }
 
 TEST_F(TableauOrbes, TypingIntoThePointOrbsAndCoefficients)
@@ -163,6 +317,12 @@
     EXPECT_EQ(OptInt2[1], 1);
     EXPECT_EQ(OptInt2[80 + 0], 70);
     EXPECT_EQ(OptInt2[17 + 5], 70);   // per-point mode: the coefficient in percent
+    // Opened again, the grid is computed from what was stored: the Sun's trine is 7 x 70 % x 90 %.
+    GrilleAttendue relue(t.points.size());
+    relue.orbes[0] = 7;
+    relue.pourcentages[5] = 70;
+    relue.genre = 90;
+    VerifierGrille(OuvrirTableauOrbes(), relue, "opened again");
 }
 
 TEST_F(TableauOrbes, PairTableRoundTripThroughTheFile)
@@ -216,6 +376,51 @@
     EXPECT_EQ(u.coefficientsAspects[2], QStringLiteral("75%"));
 }
 
+TEST_F(TableauOrbes, ThePairGridShowsTheRecordOfItsPair)
+{
+    OptInt[62] = 2;
+    std::vector<float> r;
+    ASSERT_NO_FATAL_FAILURE(PreparerPaires(r));
+    const TableauOrbes3 t = OuvrirTableauOrbes();
+    ASSERT_TRUE(t.modePaires);
+    ASSERT_GE(t.points.size(), 4u);
+    VerifierPaires(t, r, "opened");
+    // The side list reads the record of each aspect's code, wherever its rank puts it.
+    int vus = 0;
+    for (const LigneTableOrbes& l : t.table.lignes) {
+        if (l.code != 1 && l.code != 3 && l.code != 4 && l.code != 5 && l.code != 7) continue;
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(t.coefficientsAspects[static_cast<size_t>(l.rang)], QString::number(10 + l.code) + u'%');
+        ++vus;
+    }
+    EXPECT_EQ(vus, 5);
+}
+
+TEST_F(TableauOrbes, AnEditedPairLeavesTheOtherPairsAlone)
+{
+    OptInt[62] = 2;
+    std::vector<float> r;
+    ASSERT_NO_FATAL_FAILURE(PreparerPaires(r));
+    TableauOrbes3 t = OuvrirTableauOrbes();
+    ASSERT_TRUE(t.modePaires);
+    ASSERT_GE(t.points.size(), 4u);
+    ASSERT_TRUE(SaisirCellule(t, 3, 5, 20, 5));
+    // Row 3 and column 5 are the second and the fourth offered points.
+    const int a = t.points[1], b = t.points[3];
+    r[IndicePaire(a, b)] = 20.5f;
+    r[IndicePaire(b, a)] = 20.5f;
+    VerifierPaires(t, r, "pair entered");
+    EXPECT_FALSE(AccepterTableauOrbes(t).refuse());
+    // The whole file, with the points that are not offered.
+    const std::vector<float> ecrits = LireFichierOrbesPlaPla();
+    ASSERT_EQ(ecrits.size(), r.size());
+    for (int n = 0; n <= 46; ++n)
+        for (int m = 0; m <= 46; ++m)
+            if (n != m)
+                EXPECT_FLOAT_EQ(ecrits[IndicePaire(n, m)], r[IndicePaire(n, m)]) << "points " << n << " and " << m;
+    VerifierPaires(OuvrirTableauOrbes(), r, "opened again");
+}
+
 TEST_F(TableauOrbes, FixedOrbsDisableTheTableOnly)
 {
     OptInt[62] = 3;
@@ -277,6 +482,15 @@
         EXPECT_EQ(m.texte, t.grille[static_cast<size_t>(c.ligne)][static_cast<size_t>(c.colonne)].texte);
     }
 
+    // Over the whole grid, the point orbs and the coefficients open the box and no other cell does.
+    for (int l = 0; l < static_cast<int>(t.points.size() + 2); ++l) {
+        for (int c = 0; c < static_cast<int>(t.codes.size() + 2); ++c) {
+            const bool ouverte = (l >= 2 && c == 1) || (l == 1 && c >= 2);
+            ModeleInpBox boite;
+            EXPECT_EQ(DemandeCellule(t, l, c, boite), ouverte) << l << "," << c;
+        }
+    }
+
     // The pair table: every pair cell, with both points named.
     OptInt[62] = 2;
     // OptInt[62] is read on opening, so the mode change needs a new table.
@@ -289,6 +503,17 @@
                             p.grille[0][3].texte + QStringLiteral(" (") + p.grille[2][3].texte +
                             QString::fromUtf8(") Exemple 6,5 pour 6,5°"));
     EXPECT_EQ(m.legende, QString::fromUtf8("2) Tableau des orbes par couple planétaire"));
+    const int fin = static_cast<int>(p.points.size() + 2);
+    for (int l = 2; l < fin; ++l) {
+        for (int c = 2; c < fin; ++c) {
+            if (l == c) continue;
+            SCOPED_TRACE(testing::Message() << l << "," << c);
+            ModeleInpBox boite;
+            EXPECT_TRUE(DemandeCellule(p, l, c, boite));
+            const QString paire = Texte(p, l, 0) + QStringLiteral(" / ") + Texte(p, 0, c);
+            EXPECT_TRUE(boite.label1.contains(paire)) << boite.label1.toStdString();
+        }
+    }
     EXPECT_FALSE(DemandeCellule(p, 1, 3, m));
     EXPECT_FALSE(DemandeCellule(p, 3, 0, m));
 }
@@ -303,6 +528,9 @@
     // Typing in box 4 also selects chart kind 4, without a call to ChoisirGenreOrbes.
     EXPECT_EQ(t.genre, 4);
     EXPECT_EQ(t.grille[2][trigone].texte, QString::fromUtf8("3.0°"));
+    GrilleAttendue attendue(t.points.size());
+    attendue.genre = 50;
+    VerifierGrille(t, attendue, "coefficient typed");
     // A value beyond the bar's range moves nothing.
     ChangerTexteCoefficient(t, 0, QStringLiteral("400"));
     // 400 is over the limit, so kind 4 stays selected instead of giving way to box 0.
